The order list benchmarks are meant to time a page holding 10,000 orders, but the in-process service answers any page number with ten more orders, so the list has no end. A scroll benchmark that reaches the bottom can therefore keep loading pages: the list grows inside the timed loop, and the wrap to the top may never happen. Setup can also overshoot 1,000 pages. The scroll and resize benchmarks should work on a list that ends at 10,000 orders, and the scroll results should report the order count. The append benchmark must still get a full page in each iteration.

The cause is in PagesService. loadOrdersList reads paging_page from the request and answers with rows(page) whatever the number is, so page 1001 is as full as page 1. PaginatedListNotifier sets hasMore when a reply holds as many rows as the page limit, so with this service hasMore stays true for good. kPages only limits how many calls the setup loop makes and sets the totalRecordCount each row carries, and does not make the service's data end there.

That matters most in scrollSteps. RecycleListView calls its load-more function when the end comes within a set distance, and the page probably passes that call on to the list's loadMore. When the bar reaches its maximum, processEvents then brings in ten more orders and the maximum moves down. Take the figures in the comment there, a page step of 300 and a maximum of 1000, and suppose ten new rows add 500 pixels. At position 1000 the maximum becomes 1500, so the next step goes to 1300 instead of 0. The same happens at each new end, so the loop follows the growing end and times page loads that belong to BM_AppendPageTo10000.

Whether 1000 iterations get that far depends on the row height, which I still have to check. The table is the likelier case if its rows are lower than the list's. The benchmark should not depend on that either way, because its name promises 10,000 orders.

The fix is to give the service a last page. Pages up to it are answered as before, and any later page gets "[]", the empty list the other operations here already return. An empty reply to loadMore is a success with no rows, so the notifier keeps its items and clears hasMore. In the example, the step that reaches 1000 triggers at most a request that adds no orders, and a later step wraps to 0. One timed step may still pay for that empty request, which is negligible over 1000 iterations.

I considered disabling load-more on the view during the scroll benchmarks. That would time a view set up differently from the one the application shows, and the fake data would still be endless. A fixed limit at kPages inside the service does not work either, because BM_AppendPageTo10000 needs pages beyond the 1,000th. With such a limit its first loadMore would get nothing and the remaining ones would return at once. So LoadedPage takes the last page as an argument that defaults to kPages, and the append benchmark passes kPages + kAppendedPages. The same constant sets its iteration count, so the two cannot drift apart.

The setup loop needs attention for the same reason. It makes 999 calls after loadInitial and assumes that nobody else loads. The processEvents call between them lets the view ask for pages itself, since ten rows may well end near the bottom of a page 900 high. If the view loads one page there, 999 further calls reach page 1001 under the present code. With a limited service, that extra page would also leave the append benchmark one short, and its last iteration would time an empty reply. The loop therefore also stops once the list's page is kPages. I keep the counter as an upper bound, so a load that fails cannot turn the setup into an endless loop.

The scroll benchmarks currently report only row_widgets, so growth during the timed loop goes unnoticed. I add the orders counter that the append benchmark already has, read after the loop.

There is no unit test for this file, so the counters are what to check. Both scroll benchmarks should report 10,000 orders, and the append benchmark should report 10,200 after its 20 iterations. The append benchmark stays at the top of a long list, so the view should not request pages of its own during its timed loop.

@@ -28,14 +28,22 @@
 using namespace qv;
 
 constexpr int kPages = 1000;
+// The pages BM_AppendPageTo10000 adds to those, one an iteration.
+constexpr int kAppendedPages = 20;
 
-// Answers every list page at once with ten orders, customers, dates and assignees among them.
+// Answers every list page up to the last at once with ten orders, customers, dates and assignees
+// among them. Any later page is empty, which tells the list that it has ended.
 class PagesService : public IRukStoresService {
 public:
+    explicit PagesService(qint64 lastPage) : lastPage_(lastPage) {}
+
     // The page number is the one field read from the request, so filters or sorting in it change
     // nothing. The coroutine answers without suspending.
     QCoro::Task<ApiResult> loadOrdersList(QString json) override {
         const qint64 page = json::toInt(json::parse(json), "paging_page");
+        if (page > lastPage_) {
+            co_return ok("[]");
+        }
         co_return ok(rows(page));
     }
     QCoro::Task<ApiResult> rukOrderSelectByID(QString) override { co_return ok("[]"); }
@@ -76,6 +84,8 @@
         }
         return json::writeCompactText(list);
     }
+
+    qint64 lastPage_;
 };
 
 // Under AddressSanitizer malloc's own counters stay at zero: its allocator counts instead.
@@ -91,9 +101,11 @@
 }
 
 struct LoadedPage {
-    LoadedPage() {
-        ProviderContainer::instance().overrideWith(rukOrderPendingListProvider, [](ProviderContainer&) {
-            return std::make_shared<RukOrderPendingList>(std::make_shared<PagesService>());
+    // Loads kPages pages. The service has none after them unless a later last page is given, so a
+    // view that reaches the end while it is timed does not make the list grow.
+    explicit LoadedPage(qint64 lastPage = kPages) {
+        ProviderContainer::instance().overrideWith(rukOrderPendingListProvider, [lastPage](ProviderContainer&) {
+            return std::make_shared<RukOrderPendingList>(std::make_shared<PagesService>(lastPage));
         });
         page = std::make_unique<StoreOrderPending>();
         page->resize(1400, 900);
@@ -104,8 +116,10 @@
         heapBefore = heapMb();
         spawn(list().loadInitial());
         QCoreApplication::processEvents();
-        // Starts at 1 because loadInitial asked for the first page: 999 more calls make 1,000.
-        for (int i = 1; i < kPages; ++i) {
+        // Starts at 1 because loadInitial asked for the first page: at most 999 more calls make
+        // 1,000. The view may have asked for pages of its own meanwhile, hence the second condition:
+        // a page too many here would be one too few for the append benchmark.
+        for (int i = 1; i < kPages && list().list().page < kPages; ++i) {
             spawn(list().loadMore());
         }
         QCoreApplication::processEvents();
@@ -128,7 +142,8 @@
 };
 
 void BM_AppendPageTo10000(benchmark::State& state) {
-    LoadedPage loaded;
+    // One full page is left for each iteration.
+    LoadedPage loaded(kPages + kAppendedPages);
     for (auto _ : state) {
         spawn(LoadedPage::list().loadMore());
         QCoreApplication::processEvents();
@@ -136,18 +151,21 @@
     state.counters["orders"] = static_cast<double>(LoadedPage::list().list().items.size());
     state.counters["heap_KB_per_order"] = loaded.heapPerOrderKb;
 }
-BENCHMARK(BM_AppendPageTo10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPageTo10000)->Iterations(kAppendedPages)->Unit(benchmark::kMillisecond);
 
 void scrollSteps(benchmark::State& state, RecycleListView* view) {
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
         // At the maximum the next step wraps to the top. setValue clamps, so with a page step of
-        // 300 and a maximum of 1000 the positions run 300, 600, 900, 1000, 0.
+        // 300 and a maximum of 1000 the positions run 300, 600, 900, 1000, 0. The wrap relies on the
+        // service having no page after the last: more rows at the end would move the maximum on.
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         view->viewport()->repaint();
         QCoreApplication::processEvents();
     }
     state.counters["row_widgets"] = view->rowWidgetCount();
+    // Read after the loop, so a list that grew while it was timed shows here.
+    state.counters["orders"] = static_cast<double>(LoadedPage::list().list().items.size());
 }
 
 void BM_ScrollListStep10000(benchmark::State& state) {
